The disguised container is only looked for in files named exactly ACAD.VLX or LOGO.GIF. Once a user duplicates such a file in a file manager, or downloads it twice, the duplicate is called something like "LOGO - Copy.GIF", "LOGO - 副本.GIF" or "ACAD (1).VLX". The scan then passes it over, and the container can be renamed back into use later. Please have the scan treat copies with these marks, numbered or not, in any letter case and also when copied repeatedly, exactly as it treats the two plain names. Names that merely contain ACAD or LOGO must stay excluded.

Whether a file is examined as the disguised container depends on its name first. `IsContainerName` returns false for any name that is not 8 bytes long, and then compares the upper-cased name with "ACAD.VLX" and "LOGO.GIF". Its result goes into `containerCandidate`, and the block that reads the buffer runs only when that flag is true. A container under any other name is therefore never recognised as one, whatever bytes it holds.

The length test is what shuts copies out. "LOGO - Copy (2).GIF" is 19 bytes long, so the function returns false before it compares anything. "ACAD (1).VLX" is 12 bytes long and fails in the same way. Both are names that a file manager or a browser produces without the user choosing them, so they are the likeliest names for a second specimen to have.

I could drop the name test and examine every ".VLX" and ".GIF" file. I don't want that, because `IsContainer` looks at only three bytes, at offsets 1024, 1040 and 1056. Over a tree full of pictures, the name is an important part of the evidence, and a match leads to a deletion. A prefix test for "LOGO" is too loose for the same reason: it would take in "LOGOTYPE.GIF" and "LOGO_NEW.GIF", which are ordinary files.

Instead I reduce the name to the one it was copied from and keep the comparison exact. The known names become a small table, `kContainerNames`, that holds the stem and the extension separately, because a copy mark stands between the two. A second table, `kCopyMarks`, holds " - COPY" and " - 副本". The log texts of this program are Chinese, so many users probably have a system that writes the second form. `AsciiUpper` changes only the letters a to z, so the bytes of 副本 pass through it unchanged, and the table can be compared with the upper-cased stem directly.

`WithoutCopyNumber` removes an ending such as " (2)". It requires a space, an opening bracket, at least one digit and a closing bracket, with only digits between the brackets. "LOGO (OLD)" and "LOGO ()" therefore keep their endings and do not match. `WithoutCopyMark` removes one of the two marks. `OriginalStem` applies both until the length no longer changes, because copies get copied too: "LOGO (1) - Copy.GIF" has the number before the mark, and "LOGO - Copy - Copy.GIF" has the mark twice. Each pass that continues has made the stem shorter, so the loop always ends.

Take "LOGO - Copy (2).GIF" again. The extension is ".GIF", which selects the LOGO entry, and the upper-cased stem is "LOGO - COPY (2)". The first pass removes " (2)" and then " - COPY", which leaves "LOGO". The second pass changes nothing, the stem equals the table's stem, and the function returns true where it returns false today. For "MYLOGO.GIF" the stem "MYLOGO" has neither a number nor a mark, so the result is false, as it is now.

The two plain names give the same answer as before. "logo.gif" has the upper-cased stem "LOGO", which no pass shortens and which equals the entry. The extension has to belong to the stem, so "ACAD.GIF" and "LOGO.VLX" are still rejected. "LOGO.GIF.BAK" has the extension ".BAK", which is in no entry, so it returns false before any stem is built.

`CheckFile` already has the upper-cased extension at that point, so I pass it to `IsContainerName` instead of searching for the dot again. This also keeps the common case cheap: a file with any other extension costs two short comparisons. GIF and VLX files now cost one upper-cased stem each, which is negligible. The views returned by the helpers point into the local string `upper`, which outlives the comparison.

One consequence needs stating. The container block sets `TAttributes::ArchiveOnly` on a candidate before it looks at the contents. A harmless "LOGO - Copy.GIF" will therefore have its read-only state cleared, just as a harmless "LOGO.GIF" does today. That is the equal treatment the task asks for, and I leave the order of those steps alone. The description of `CheckFile` for callers speaks of ACAD.VLX and LOGO.GIF in any case, so it should get a word about copies in a follow-up.

Tests should use a container image of at least 3000 bytes with the right bytes at the three offsets. Stored as "LOGO - Copy.GIF", "logo - 副本 (3).gif", "ACAD (1).VLX" and "LOGO (1) - Copy.GIF", it should be reported as `Deleted`. The same image as "MYLOGO.GIF", "LOGO (old).GIF" and "LOGO ().GIF" should stay in place without an event. An ordinary picture called "LOGO - Copy.GIF" should stay as well, since the name alone must never be enough for a deletion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel {
 
@@ -25,16 +26,63 @@
 constexpr std::size_t kHeadBufferSize = 20;
 constexpr std::size_t kContainerBufferSize = 3000;
 
+// The names the container goes by, upper case.
+struct TContainerName {
+    std::string_view Stem;
+    std::string_view Extension;
+};
+constexpr std::array<TContainerName, 2> kContainerNames = {{
+    {"ACAD", ".VLX"},
+    {"LOGO", ".GIF"},
+}};
+
+// What file managers append to the stem of a copy, upper case.
+constexpr std::array<std::string_view, 2> kCopyMarks = {" - COPY", " - 副本"};
+
 bool IsVirusHead(const char* head) {
     return std::any_of(kVirusHeads.begin(), kVirusHeads.end(),
                        [head](const char* known) { return std::memcmp(head, known, kHeadLength) == 0; });
 }
 
-// ACAD.VLX or LOGO.GIF in any letter case, compared as a whole name.
-bool IsContainerName(const std::string& name) {
-    if (name.size() != 8) return false;
-    const std::string upper = AsciiUpper(name);
-    return upper == "ACAD.VLX" || upper == "LOGO.GIF";
+// `stem` without the copy number at its end, such as " (2)", if it has one.
+std::string_view WithoutCopyNumber(std::string_view stem) {
+    if (stem.empty() || stem.back() != ')') return stem;
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos) return stem;
+    const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+    const bool digitsOnly =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !number.empty() && digitsOnly ? stem.substr(0, open) : stem;
+}
+
+// `stem` (upper case) without the copy mark at its end, if it has one.
+std::string_view WithoutCopyMark(std::string_view stem) {
+    for (std::string_view mark : kCopyMarks) {
+        if (stem.size() < mark.size()) continue;
+        const std::size_t rest = stem.size() - mark.size();
+        if (stem.substr(rest) == mark) return stem.substr(0, rest);
+    }
+    return stem;
+}
+
+// The stem a copy started from; a copy of a copy carries several marks.
+std::string_view OriginalStem(std::string_view stem) {
+    for (;;) {
+        const std::string_view shorter = WithoutCopyMark(WithoutCopyNumber(stem));
+        if (shorter.size() == stem.size()) return stem;
+        stem = shorter;
+    }
+}
+
+// ACAD.VLX or LOGO.GIF in any letter case, or the name a file manager gives a
+// copy of one; apart from copy marks and numbers the whole name must match.
+// `extension` is the UpperExtension of `name`.
+bool IsContainerName(const std::string& name, const std::string& extension) {
+    const auto known = std::find_if(kContainerNames.begin(), kContainerNames.end(),
+                                    [&](const TContainerName& c) { return extension == c.Extension; });
+    if (known == kContainerNames.end()) return false;
+    const std::string upper = AsciiUpper(name.substr(0, name.size() - extension.size()));
+    return OriginalStem(upper) == known->Stem;
 }
 
 bool IsContainer(const char* buffer) {
@@ -85,7 +133,7 @@
     const std::string extension = UpperExtension(name);
     const bool virusFileCandidate =
         (extension == ".FAS" || extension == ".SHX" || extension == ".LSP") && IsVirusSize(found.Status->Size);
-    const bool containerCandidate = IsContainerName(name);
+    const bool containerCandidate = IsContainerName(name, extension);
     const bool lispSource = extension == ".LSP" || extension == ".MNL";
     const bool tempFile = extension == ".TMP" && IsTempFileName(name);
     // Most files of a tree are none of these: leave them without building a path.
@@ -107,7 +155,7 @@
         }
     }
 
-    // The disguised container.
+    // The disguised container, under its own name or a copy's.
     if (containerCandidate) {
         std::array<char, kContainerBufferSize> buffer{};
         file->SetAttributes(TAttributes::ArchiveOnly).Ignore();
